The collector can miss a vault that the server options do name. It reads the vault value only through the 32-bit registry view, so a value that exists only in the 64-bit view is logged as unset. A value holding environment names such as %SystemDrive% is taken literally and reported as a missing folder. In both cases support gets no file list, no access list and no base .ini file. Please have the collector find the vault in these cases, and let the log show when the value came from the 64-bit view. Output for vaults found today must stay the same.

The vault folder comes from one registry value, kVaultValue, in the "Options" subkey of kServerKey. The collector reads it once with ReadRegistryString and hands the string to CollectVault. It then calls CopyFromRegistryFolder with an empty folder, so that function reads the same value a second time for itself. Both reads go through the 32-bit view, because that is the view ReadRegistryString is declared to use.

This has two consequences. On 64-bit Windows, a server that writes its options only to the 64-bit view looks as if it had no vault. CollectVault gets an empty string, logs kVaultUnset and returns. The .ini copy also starts from an empty folder, so it most likely ends in its "not found" line. The log then reports a registry gap that does not exist, which sends whoever reads it in the wrong direction.

The second consequence concerns the text of the value. ReadRegistryString returns REG_EXPAND_SZ unexpanded, and nothing in CollectVault expands it before the DirectoryExists check. A folder written with an environment name therefore fails that check and is logged with kVaultMissing, although the server itself probably resolves it without trouble.

I want one lookup whose result every vault step shares. A small function, FindVault, returns three things: the text as stored, the folder to work with, and whether the value came from the 64-bit view. The stored text and the folder have to be separate, because the log prints the value under its registry key, and that line should show what the registry holds. The listing, the access list and the copy need the resolved folder instead.

The 32-bit view keeps its priority, and the 64-bit view is asked only when the first read yields nothing. That way a machine with a value in both views gets the vault it gets today. I also make the second read depend on IsWow64. On 32-bit Windows there is no second view to ask, and a value of the wrong type could otherwise be read and logged twice. On 64-bit Windows, a failure in the second read is logged by ReadRegistryString64 under its own "[RegSet64]" mark, which is useful information.

Expansion needs some care too, because a percent sign is legal in a folder name and the reader does not report the value's type. If the folder exists exactly as stored, I use it unchanged. Only when the text contains a percent sign and no such folder exists do I call ExpandEnvironmentStrings. A vault that works today because its name really contains percent signs therefore keeps working, and names the environment does not know stay as they are.

For the .ini copy, I could leave the empty folder argument and copy a second time from the 64-bit view when the first attempt fails. That would log a "not found" line before the successful copy and would repeat the lookup rules in another place. CopyFromRegistryFolder already accepts a folder and reads the registry only when that folder is empty, so passing the resolved path is simpler. When the value is unset, the path is empty and the call behaves exactly as it does now, including its own read.

Take a value of D:\Vault that exists only in the 64-bit view. At present the read returns an empty string and CollectVault stops at kVaultUnset. With the shared lookup, the stored text and the path are both D:\Vault and view64 is true. If the folder exists, the collector lists D:\Vault\DataSets, takes the access list of D:\Vault, and looks for the .ini file under D:\Vault\DataSets\. The key line in the log starts with the k64 prefix, the same one the 64-bit export rows carry, so a reader knows which view to open.

Now take %SystemDrive%\Vault in the 32-bit view, with SystemDrive set to C:. Today DirectoryExists is asked about the literal text, returns false, and kVaultMissing is logged. With the change the path becomes C:\Vault, and the listing runs if that folder exists. The log shows %SystemDrive%\Vault on the value line and C:\Vault\DataSets\ on the list line, so both forms can be compared. A plain D:\Vault in the 32-bit view gives the same two strings and no prefix, so its log lines and file contents do not change.

The product setting keeps its role. The lookup runs whether the setting is on or off, as the read does today, because the .ini copy does not depend on the setting. CollectVault still runs only when the setting is on. The existing comments say that the value is used only with the setting on and that the copy gets the key and value names instead of the vault string. Both need rewording, since the copy now works with the resolved folder.

One limit remains in the expansion: it uses the environment of this 32-bit program. A name whose meaning depends on the process, such as ProgramFiles, can resolve to the 32-bit folder even when a 64-bit server wrote it. I accept that rather than guess at the server's environment. A name like SystemDrive means the same to both.

Tests should pin the value present only in the 64-bit view, with the prefix on the key line and all three outputs produced. They should also cover an environment name that resolves, a real folder with percent signs in its name, and a value in both views where the 32-bit one wins. An unset value should still log kVaultUnset. The setting-off case deserves a check too: the .ini file from a 64-bit vault is copied, but no list is written. The collector's entry point keeps its signature, so existing tests that pass only the context still compile.

@@ -4,7 +4,9 @@
  * without one; the run object then carries that folder to the inventory and copy steps. The
  * product setting switches the library and vault steps, while the 64-bit exports and the copy of
  * MendrelBase.ini do not depend on it. The shared ctx.copy_buffer is used for one output at a
- * time, so each step here clears it before filling it.
+ * time, so each step here clears it before filling it. The vault is looked up by FindVault, which
+ * asks both registry views and expands environment names; the listing, the access list and the
+ * copy of the vault's .ini file all work with the folder it gives.
  */
 #include "collect/products/mendrel.h"
 
@@ -130,31 +132,64 @@
   DumpAccessList(ctx, path, "Mendrel");
 }
 
+// The vault as the server options name it.
+struct VaultFolder {
+  std::string stored;   // the value as the registry holds it; empty when it is not set
+  std::string path;     // the folder to work with, environment names expanded
+  bool view64 = false;  // the value was found in the 64-bit view
+};
+
+// Looks the vault up in the server options. Like the install folder, it is taken from the 32-bit
+// view when that one names it, and from the 64-bit view otherwise.
+VaultFolder FindVault(CollectContext& ctx) {
+  Platform& p = ctx.platform;
+  VaultFolder vault;
+  vault.stored =
+      ReadRegistryString(p, ctx.log, RegRoot::kLocalMachine, kServerKey, "Options", kVaultValue);
+  // 32-bit Windows has no second view: asking again there could only log the same failure twice.
+  if (vault.stored.empty() && IsWow64(p)) {
+    vault.stored = ReadRegistryString64(p, ctx.log, RegRoot::kLocalMachine, kServerKey, "Options",
+                                        kVaultValue);
+    vault.view64 = !vault.stored.empty();
+  }
+  vault.path = vault.stored;
+  // The readers return REG_EXPAND_SZ unexpanded and do not tell the type. A percent sign is legal
+  // in a folder name, so a folder that exists as written is taken as it is.
+  if (vault.stored.find('%') != std::string::npos && !p.files.DirectoryExists(vault.stored)) {
+    vault.path = p.files.ExpandEnvironmentStrings(vault.stored);
+  }
+  return vault;
+}
+
 // Step 5: the inventory of the vault's data sets and its access list.
-void CollectVault(CollectContext& ctx, const std::string& vault) {
+void CollectVault(CollectContext& ctx, const VaultFolder& vault) {
   EventLog& log = ctx.log;
-  // An unset value and a folder that does not exist get separate lines, so the log tells a
-  // registry gap from a missing or unreachable vault.
-  if (vault.empty()) {
+  // A value set in neither view and a folder that does not exist get separate lines, so the log
+  // tells a registry gap from a missing or unreachable vault.
+  if (vault.stored.empty()) {
     log.LogLine(kVaultUnset);
     return;
   }
-  if (!ctx.platform.files.DirectoryExists(vault)) {
+  if (!ctx.platform.files.DirectoryExists(vault.path)) {
     log.LogLine(kVaultMissing);
     return;
   }
   log.SetColor(LogColor::kBlue);
   log.LogLine("\rХранилище: ");
   log.SetColor(LogColor::kBlack);
-  log.LogLine("[HKEY_LOCAL_MACHINE\\" + std::string(kServerKey) + "\\Options]");
-  log.LogLine("\"" + std::string(kVaultValue) + "\"=\"" + vault);
-  log.LogLine("Список файлов Mendrel в папке [" + vault + "\\DataSets\\] ---> \"" + kVaultList +
-              "\"");
+  // The key line is marked like the 64-bit exports when the value came from that view. The value
+  // line shows the registry's own text, the list line the folder it stands for.
+  log.LogLine(std::string(vault.view64 ? k64 : "") + "[HKEY_LOCAL_MACHINE\\" + kServerKey +
+              "\\Options]");
+  log.LogLine("\"" + std::string(kVaultValue) + "\"=\"" + vault.stored);
+  log.LogLine("Список файлов Mendrel в папке [" + vault.path + "\\DataSets\\] ---> \"" +
+              kVaultList + "\"");
   // CopySharedIni leaves its text in this buffer, so without the clear the settings file would end
   // up at the head of the inventory.
   ctx.copy_buffer.Clear();
   ctx.copy_buffer.Add(kInventoryHeader);
-  (void)AppendFolderListing(ctx, vault + "\\DataSets");  // its errors are shown; rows so far stay
+  // Its errors are shown; rows so far stay.
+  (void)AppendFolderListing(ctx, vault.path + "\\DataSets");
   // Saved even when the listing failed, so the file then holds the header and whatever rows were
   // gathered. The save has to come before the buffer is cleared.
   Save(ctx, ctx.copy_buffer, kVaultList);
@@ -162,7 +197,7 @@
   // The access list is taken for the vault folder itself, while the inventory above covers only
   // its DataSets subfolder: for D:\Vault, the listing is of D:\Vault\DataSets and the rights are
   // those of D:\Vault.
-  DumpAccessListInto(ctx, vault, kVaultAccessList);
+  DumpAccessListInto(ctx, vault.path, kVaultAccessList);
 }
 
 }  // namespace
@@ -193,17 +228,17 @@
 
   const bool on = ctx.settings.Get(Option::kMr);
   if (on) CollectLibrary(run);
-  // Read after CollectLibrary but outside its condition; the value is used only when the setting
-  // is on.
-  const std::string vault =
-      ReadRegistryString(p, ctx.log, RegRoot::kLocalMachine, kServerKey, "Options", kVaultValue);
+  // Looked up after CollectLibrary but outside its condition: CollectVault runs only with the
+  // setting on, while the copy below needs the folder in either case.
+  const VaultFolder vault = FindVault(ctx);
   if (on) CollectVault(ctx, vault);
 
   std::string source;
-  // Runs with the setting off as well, but not without an install folder. It is given the key and
-  // value names instead of the vault string, so it does not depend on the checks in CollectVault.
-  CopyFromRegistryFolder(ctx, RegRoot::kLocalMachine, kServerKey, "Options", kVaultValue, "",
-                         "\\DataSets\\", "MendrelBase.ini", "Mendrel", &source);
+  // Runs with the setting off as well, but not without an install folder. It is given the folder
+  // FindVault gives and does not depend on the checks in CollectVault. For an unset value that
+  // folder is empty, and the function then reads the key and value named here itself.
+  CopyFromRegistryFolder(ctx, RegRoot::kLocalMachine, kServerKey, "Options", kVaultValue,
+                         vault.path, "\\DataSets\\", "MendrelBase.ini", "Mendrel", &source);
 }
 
 }  // namespace kv
